The fast rectangle and line calls repeat the same small pieces of arithmetic. Both rectangle calls map their corners and round them to whole pixels in the same way. The border and the line width are each mapped by hand, the far edge of a rectangle is spelled out again wherever it is needed, and the sides of an oversized frame are cut by changing the rectangle step by step, which is hard to check. Please simplify this so that each rule stands in one place. Every pixel drawn must stay as it is today, including for frames too large for the toolkit's ints.

The three exported calls are short, but much of their text is the same arithmetic written out again. `jgraphics_rectangle_fill_fast` and `jgraphics_rectangle_draw_fast` both call `map_corners` with `x + width` and `y + height` and then hand the result to `whole_pixels`. The sum `r.x + r.w` appears in `visible_part`, in the limit test of the draw call and, in pieces, in `frame_sides`. None of this is wrong today. The risk is that someone changes one copy of a rule, for instance how a size is rounded, and the other copy quietly keeps the old behaviour.

The thickness is the least obvious repetition. The draw call maps a second pair of corners, offset by `border`, and takes `double{b.x2} - b.x1`. The line call does the same with `linewidth`, but takes `w.x2 - w.x1` without widening. Both mean the x distance that a length covers once it has been mapped. I want one helper, `mapped_length`, that says this, and both calls should use it.

The two subtractions differ in precision, so the helper has to return the double. Take an identity transform, `x` of 2^-30 and a `border` of 0.5. The mapped x values are 2^-30 and, after conversion to float, 0.5. The double difference is slightly below 0.5, and `jgraphics_round`, which rounds halves up, gives 0. A float difference would be exactly 0.5 and would round to 1, so a frame with no border would gain one. With the double result, the present lines and the new ones both give 0.

The line call then needs a float again, because `addLineSegment` takes a float thickness. Subtracting two floats in double and converting the result to float gives the same value as subtracting them in float, since a double carries more than twice the precision of a float plus the two extra bits this requires. A line at x 10 with a `linewidth` of 2 under the identity transform maps to 10 and 12, and its thickness is 2 before and after. I write the conversion as an explicit `static_cast<float>`, so that the narrowing is visible at the call.

`whole_pixels` has no reason to take `Corners` when its two callers build them in the same way. It can take the context, the position and the size, and map the corners itself. The rounding inside must not move: position and size are rounded separately, and the far edge is the sum of the two rounded values. Rounding the far corner instead would look tidier, but it would change sizes. With mapped x values of 0.5 and 2.0, the present rule gives x 1 and width 2, while rounding both corners would give x 1 and width 1.

For the far edges I prefer `right()` and `bottom()` on `Pixels`. The struct stays an aggregate, so the braced initialisation used throughout keeps working, and the sums stay in 64 bits. That width matters because x and w each come from a 32-bit rounding and their sum can exceed an int. The limit test can then be an overload of `within_limit` for a whole rectangle, checking the same four values as the present condition. The thickness keeps its own check beside it.

`frame_sides` is the part that is hardest to read. It changes `r` after almost every side, so the meaning of `r.y + r.h - bottom` depends on which lines have already run. The thicknesses can be worked out first: top is `min(border, r.h)`, bottom is `min(border, r.h - top)`, and left and right follow the same pattern on the width. The four sides are then plain expressions over the unchanged rectangle. The adjustments to y and h cancel in the position of the bottom side, and those to x and w cancel in the position of the right side, so the results are identical in integer arithmetic, for negative values too.

A case with a clamp makes this concrete. Take a rectangle at 0, 0 that is 5000000 wide and 40 high, with a border of 30. Its right edge lies beyond `kLimit`, which is 4194304, so the sides are filled one by one. The present code gives a top side 30 high, a bottom side at y 30 that is 10 high, a left side at x 0 and a right side at x 4999970, both 30 wide and 0 high. The new expressions give the same four rectangles, and `visible_part` still turns the two empty ones into nothing.

It is tempting to go further and drop `drawRect`, filling the four sides for every frame. That would remove the limit test and a branch, but it would change which toolkit call draws ordinary frames. I cannot tell from this code whether the toolkit treats four separate fills exactly like one frame under every target, so that branch stays. For the same reason the order of the sides stays top, bottom, left, right.

Two small helpers cover what remains. `toolkit_rectangle` does the four casts to int that both `visible_part` and the draw call need. In `visible_part` the width becomes `x2 - x1` computed in 64 bits, and after clipping that value fits an int. `fill_visible` joins the clip query and the fill that the fill call and the frame loop share. It asks for the clip bounds at each fill, just as the loop does now.

The exported signatures do not change, so callers need nothing; the drawing fuzzer, for one, drives all three calls with numbers it reads in. A test should compare pixels on a small surface for an ordinary fill, a frame whose border exceeds half its height, and a frame wider than `kLimit`. It should also cover a line under a scaling transform and the thickness just below one half, because that last case is the one a careless float subtraction would break.

@@ -28,41 +28,62 @@
 // A rectangle of whole pixels, in 64 bits: its sides may reach beyond the int range.
 struct Pixels {
     int64_t x, y, w, h;
+
+    int64_t right() const { return x + w; }
+    int64_t bottom() const { return y + h; }
 };
 
-Pixels whole_pixels(const Corners &c) {
+// A rectangle in user units as whole pixels: its position and its size are rounded separately.
+Pixels whole_pixels(t_jgraphics *g, double x, double y, double width, double height) {
+    const Corners c = map_corners(g, x, y, x + width, y + height);
     return {jgraphics_round(c.x1), jgraphics_round(c.y1), jgraphics_round(double{c.x2} - c.x1),
             jgraphics_round(double{c.y2} - c.y1)};
+}
+
+// The device x distance that a border or line width covers when it is laid off from the point.
+double mapped_length(t_jgraphics *g, double x, double y, double length) {
+    const Corners c = map_corners(g, x, y, x + length, y + length);
+    return double{c.x2} - c.x1;
+}
+
+// The rectangle in the toolkit's ints, which must be able to hold it.
+juce::Rectangle<int> toolkit_rectangle(const Pixels &r) {
+    return juce::Rectangle<int>(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                                static_cast<int>(r.h));
 }
 
 // The part of the rectangle inside the clip, which the toolkit's ints hold (empty when none).
 juce::Rectangle<int> visible_part(const Pixels &r, const juce::Rectangle<int> &clip) {
     if (r.w <= 0 || r.h <= 0) return {};
     const int64_t x1 = std::max<int64_t>(r.x, clip.getX()), y1 = std::max<int64_t>(r.y, clip.getY());
-    const int64_t x2 = std::min<int64_t>(r.x + r.w, clip.getRight()), y2 = std::min<int64_t>(r.y + r.h, clip.getBottom());
+    const int64_t x2 = std::min<int64_t>(r.right(), clip.getRight());
+    const int64_t y2 = std::min<int64_t>(r.bottom(), clip.getBottom());
     if (x2 <= x1 || y2 <= y1) return {};
-    return juce::Rectangle<int>::leftTopRightBottom(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                                                    static_cast<int>(y2));
+    return toolkit_rectangle({x1, y1, x2 - x1, y2 - y1});
+}
+
+void fill_visible(juce::Graphics &gfx, const Pixels &r) {
+    gfx.fillRect(visible_part(r, gfx.getClipBounds()));
 }
 
 bool within_limit(int64_t v) { return v > -kLimit && v < kLimit; }
 
+bool within_limit(const Pixels &r) {
+    return within_limit(r.x) && within_limit(r.y) && within_limit(r.right()) && within_limit(r.bottom());
+}
+
 // The four sides of a frame as the toolkit's drawRect cuts them from the rectangle: top, bottom,
 // left, right, each as thick as the border and within what the sides before it left.
-std::array<Pixels, 4> frame_sides(Pixels r, int64_t border) {
-    std::array<Pixels, 4> sides;
-    sides[0] = {r.x, r.y, r.w, std::min(border, r.h)};
-    r.y += sides[0].h;
-    r.h -= sides[0].h;
-    const int64_t bottom = std::min(border, r.h);
-    sides[1] = {r.x, r.y + r.h - bottom, r.w, bottom};
-    r.h -= bottom;
-    sides[2] = {r.x, r.y, std::min(border, r.w), r.h};
-    r.x += sides[2].w;
-    r.w -= sides[2].w;
-    const int64_t right = std::min(border, r.w);
-    sides[3] = {r.x + r.w - right, r.y, right, r.h};
-    return sides;
+std::array<Pixels, 4> frame_sides(const Pixels &r, int64_t border) {
+    const int64_t top = std::min(border, r.h);
+    const int64_t bottom = std::min(border, r.h - top);
+    const int64_t left = std::min(border, r.w);
+    const int64_t right = std::min(border, r.w - left);
+    const int64_t inner_y = r.y + top, inner_h = r.h - top - bottom;
+    return {{{r.x, r.y, r.w, top},
+             {r.x, r.bottom() - bottom, r.w, bottom},
+             {r.x, inner_y, left, inner_h},
+             {r.right() - right, inner_y, right, inner_h}}};
 }
 
 juce::Graphics &with_source_colour(t_jgraphics *g) {
@@ -76,35 +97,28 @@
 extern "C" {
 
 RUX_API void jgraphics_rectangle_fill_fast(t_jgraphics *g, double x, double y, double width, double height) {
-    const Corners c = map_corners(g, x, y, x + width, y + height);
-    juce::Graphics &gfx = with_source_colour(g);
-    gfx.fillRect(visible_part(whole_pixels(c), gfx.getClipBounds()));
+    fill_visible(with_source_colour(g), whole_pixels(g, x, y, width, height));
 }
 
 RUX_API void jgraphics_rectangle_draw_fast(t_jgraphics *g, double x, double y, double width, double height,
                                            double border) {
-    const Corners c = map_corners(g, x, y, x + width, y + height);
-    const Corners b = map_corners(g, x, y, x + border, y + border);
-    const Pixels r = whole_pixels(c);
-    const int64_t thickness = jgraphics_round(double{b.x2} - b.x1);
+    const Pixels r = whole_pixels(g, x, y, width, height);
+    const int64_t thickness = jgraphics_round(mapped_length(g, x, y, border));
     juce::Graphics &gfx = with_source_colour(g);
-    if (within_limit(r.x) && within_limit(r.y) && within_limit(r.x + r.w) && within_limit(r.y + r.h) &&
-        within_limit(thickness)) {
-        gfx.drawRect(juce::Rectangle<int>(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
-                                          static_cast<int>(r.h)),
-                     static_cast<int>(thickness));
+    if (within_limit(r) && within_limit(thickness)) {
+        gfx.drawRect(toolkit_rectangle(r), static_cast<int>(thickness));
         return;
     }
-    for (const Pixels &side : frame_sides(r, thickness)) gfx.fillRect(visible_part(side, gfx.getClipBounds()));
+    for (const Pixels &side : frame_sides(r, thickness)) fill_visible(gfx, side);
 }
 
 RUX_API void jgraphics_line_draw_fast(t_jgraphics *g, double x1, double y1, double x2, double y2,
                                       double linewidth) {
     const Corners ends = map_corners(g, x1, y1, x2, y2);
-    const Corners w = map_corners(g, x1, y1, x1 + linewidth, y1 + linewidth);
+    const float thickness = static_cast<float>(mapped_length(g, x1, y1, linewidth));
     // The line as the toolkit's drawLine makes it, filled where the rasteriser can hold it.
     juce::Path line;
-    line.addLineSegment({ends.x1, ends.y1, ends.x2, ends.y2}, w.x2 - w.x1);
+    line.addLineSegment({ends.x1, ends.y1, ends.x2, ends.y2}, thickness);
     rux::graphics::fill_path(with_source_colour(g), line, juce::AffineTransform());
 }
 
